When a statement has a column or parameter whose value type has no Oracle form, preparing it fails with a report that names only the first such entry. Someone with several unsupported columns has to fix them one at a time, preparing again after each. If the entry has no name, the report identifies nothing at all. The report should name the unsupported entries of the descriptor in hand together, give an unnamed one by its position, and stay short when there are many. A single named entry must be reported exactly as it is today.

Defines and binds both go through `external_or_report`, which asks `oci_external_of` for the entry's external type. That function returns false at once for a type above `SVDA_LONG_ANALOG`. `external_or_report` then sets `OCI_NO_ORACLE_TYPE` and passes `v.name` as the label to `sv_report_oci_error`. Since it passes only the name of the `svda_var` it was given, it names nothing else, and the -1 from its caller ends the loop at that entry.

Two gaps follow. The first is that any further unsupported entries stay hidden until the first one is fixed and the statement is prepared again. The second is that `v.name` may be empty, which is probably the case for a select-list expression without an alias. The label is then an empty string, and the report doesn't say which entry it means.

The type test is cheap and depends on nothing but `v.type`, so the remaining entries can be checked when the first failure is found. I will pass the entry's index to `external_or_report` instead of the entry itself. The descriptor is already a parameter, so the function can still reach the entry and can also look at those after it. Nothing before that index needs checking, because the caller's loop only moves on after the external type was obtained.

The alternative is to check the whole descriptor before the first define or bind. I prefer not to, because that would change which failure wins. Today, if column 1 is refused by `odefin` and column 2 has an unsupported type, the `odefin` failure is reported. An early check would report column 2 instead. Scanning only once an unsupported entry is reached keeps that order, and it costs nothing for a statement that prepares normally.

The label takes the names in descriptor order, separated by commas. An entry without a name is given as "column" or "parameter" with its position counted from 1, the same counting the define and bind positions use. The existing `binding` argument decides the word. A procedure call's results are also bound through `sv_bind_inputs`, so an unnamed one is called a parameter, which fits how it is sent. Results and parameters are handled by separate calls, so each report covers one descriptor only.

A descriptor can have a great many entries, so the label needs a limit. I will name three and count the rest. Names are kept to a few dozen characters (`OCI_NAME_MAX` is 31), so three of them stay readable in an error line. Cutting at a byte length instead could split a name in the middle and would not say how many entries are missing.

Take four columns where the first is named PRICE with type 5, the second has type 3, the third is unnamed with type 6 and the fourth has type 2. `SVDA_LONG_ANALOG` is 4, so the first and third are unsupported. The present label is "PRICE", and the new one is "PRICE, column 3". With five parameters P1 to P5, all of type 7, the label goes from "P1" to "P1, P2, P3 and 2 more". If only PRICE is unsupported, the label is "PRICE" both before and after.

The comparison with `SVDA_LONG_ANALOG` already stands in two places: the early return in `oci_external_of`, and the branch that tells a refused allocation from an unsupported type. The scan would be a third. I will move it into one small predicate that all three use, because a list that disagreed with `oci_external_of` about what is supported would be misleading. The memory branch keeps its meaning: a supported type that still fails means the date buffer could not be had, and that goes to `sv_memory_refused` as before.

One point still has to be checked. The new label is a local `std::string` that is gone once `external_or_report` returns, so `sv_report_oci_error` must copy or format it during the call. It probably does, since `v.name` lies inside a descriptor that a failed prepare may destroy before the error line is written. If it fills a fixed buffer, that buffer should cut the label safely. The error code, the `FNC_HS_PREP` operation and the statement text passed along don't change.

Tests should pin the label for one named unsupported entry, which must equal its name, and for one unnamed entry on the define side and on the bind side. Two unsupported entries with a supported one between them should give both names and skip the middle one. Exactly three should give no count, while four should end in "and 1 more"; that boundary is the easiest to get wrong. It is also worth checking that the call still returns -1 with `OCI_NO_ORACLE_TYPE` as the last error.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "backends/oracle/oci_report.h"
 #include "lib/hs_names.h"
@@ -16,20 +17,51 @@
 
 int16_t* indicators(svda_var& v) { return static_cast<int16_t*>(v.ind); }
 
-// The entry's external type; false (reported) for a value type without Oracle form or when its
-// date buffer cannot be had.
-bool external_or_report(oracle_cursor* cursor, const SVDA* d, svda_var& v, bool binding, const char* text,
+// How many entries the report of value types without Oracle form names; any others are counted.
+constexpr int REPORTED_ENTRIES = 3;
+
+// Whether the entry's value type can be defined or bound at all.
+bool has_oracle_form(const svda_var& v) { return v.type <= SVDA_LONG_ANALOG; }
+
+// The entry as a report names it: by its name, or by its position (from 1) when it has none.
+std::string entry_label(const svda_var& v, int32_t e, bool binding) {
+  if (v.name[0] != '\0') return v.name;
+  return (binding ? "parameter " : "column ") + std::to_string(e + 1);
+}
+
+// The entries from first on whose value type has no Oracle form, in descriptor order: "A, B", or
+// "A, B, C and 2 more" when there are more than REPORTED_ENTRIES. A single one gives its own
+// label alone.
+std::string unsupported_label(const SVDA* d, int32_t first, bool binding) {
+  std::string label;
+  int found = 0;
+  for (int32_t e = first; e < d->count; ++e) {
+    if (has_oracle_form(d->var[e])) continue;
+    if (++found > REPORTED_ENTRIES) continue;
+    if (found > 1) label += ", ";
+    label += entry_label(d->var[e], e, binding);
+  }
+  if (found > REPORTED_ENTRIES) label += " and " + std::to_string(found - REPORTED_ENTRIES) + " more";
+  return label;
+}
+
+// The external type of entry e; false (reported) for a value type without Oracle form or when its
+// date buffer cannot be had. The report of such a type also names the later entries that have
+// none; the entries before e have passed here already.
+bool external_or_report(oracle_cursor* cursor, const SVDA* d, int32_t e, bool binding, const char* text,
                         oci_external* x) {
+  svda_var& v = d->var[e];
   // A type above SVDA_LONG_ANALOG never gets an external form. A type at or below it fails only
   // when the date buffer's allocation fails, which is why that case is reported as memory refused
   // rather than as a type error.
   if (oci_external_of(v, rows_of(d), binding, x)) return true;
-  if (v.type <= SVDA_LONG_ANALOG) {
+  if (has_oracle_form(v)) {
     sv_memory_refused();
     return false;
   }
+  const std::string label = unsupported_label(d, e, binding);
   sv_set_last_error(OCI_NO_ORACLE_TYPE);
-  sv_report_oci_error(FNC_HS_PREP, cursor->session, v.name, text);
+  sv_report_oci_error(FNC_HS_PREP, cursor->session, label.c_str(), text);
   return false;
 }
 
@@ -43,7 +75,7 @@
 }
 
 bool oci_external_of(svda_var& v, int32_t rows, bool binding, oci_external* out) {
-  if (v.type > SVDA_LONG_ANALOG) return false;
+  if (!has_oracle_form(v)) return false;
   if (oci_is_date(v)) {
     // The zeroed date buffer, with one 7-byte slot per row, is made only once and kept on later
     // calls. A fresh buffer resets the offset so that its values start at its head.
@@ -82,7 +114,7 @@
   for (int32_t e = 0; e < results->count; ++e) {
     svda_var& v = results->var[e];
     oci_external x{};
-    if (!external_or_report(cursor, results, v, false, text, &x)) return -1;
+    if (!external_or_report(cursor, results, e, false, text, &x)) return -1;
     // A date column is fetched as 7-byte values into the date buffer that external_or_report set
     // up; other columns go straight into the data buffer. odefin counts positions from 1, hence e
     // + 1.
@@ -103,7 +135,7 @@
   for (int32_t e = 0; e < d->count; ++e) {
     svda_var& v = d->var[e];
     oci_external x{};
-    if (!external_or_report(cursor, d, v, true, text, &x)) return -1;
+    if (!external_or_report(cursor, d, e, true, text, &x)) return -1;
     const int rc = sv_bind_var(cursor, v, e + 1, x.type, x.length, rows_of(d));
     sv_set_last_error(rc);
     if (oci_failed(rc)) {
